The test for protected outputs promises that a run refuses to replace a file it reads, however the output path names it. For list files, the profile and config.ini, though, it only tries the file's own name. Please also cover a hard link to a list file, a symbolic link to the profile, and config.ini reached through a symbolic link and through a linked folder. The comparison before and after a run should notice replaced symbolic links and added or removed empty folders. Where a case expects one refusal, show that the same run succeeds under an unused output name.

The property under test is that an output is refused when it lands on a file the run reads, whatever path leads there. The watermark image already has a hard link, hard.png, and the input b.tga has the symbolic link link.jpg, which the last case reaches through sub/... The list file, the profile and config.ini have no second name in the setup, so no case can reach them indirectly. A program that compared plain paths for those three would probably still pass.

I want one indirect name for each of them, and a mix of kinds. A hard link shares the file itself, so resolving paths does not reveal the match. A symbolic link does resolve to its target. A linked folder leaves the last component, config.ini, unchanged and hides the match in the directory part. These are different ways for a comparison to go wrong, so config.ini gets both a symbolic link to the file and a linked folder.

The new names are list.jpg as a hard link to list.txt, profile.jpg as a symbolic link to profile.ini, settings.jpg as a symbolic link to config.ini, and settings as a link to the folder that holds config.ini. They have to be created after their targets are written, because a hard link needs an existing file. They also have to exist before the two snapshots are taken, otherwise the setup itself would show up as a difference. The point right after config.ini is written satisfies both conditions.

The expected messages are the ones the contract already uses for these files. For the list file both a.tga and b.tga must report "output would replace a list file of this run", because list.txt holds both inputs and the fixed mask gives both the name list.jpg. With profile.jpg, a.tga must report "output would replace the profile". Both routes to config.ini must report "output would replace the settings file config.ini". That the program treats these files by the same rule as the watermark image is my inference from the stated contract, but it is exactly what the test is there to pin down.

These links also expose a weakness in Snapshot. It lists files with QDir::Files and reads each one through ReadBytes, which follows a symbolic link. Today link.jpg is therefore stored under the key "link.jpg" with the bytes of b.tga. If a run replaced that link with a regular copy of b.tga, the key and the bytes would be identical, and the comparison would call the folder unchanged. In a test about links, that is a poor blind spot.

Snapshot also skips empty folders, and its own comment says so. The folder sub is empty in this setup, so today it adds no entry, and a run that deleted it or left another empty folder behind would go unnoticed. A refused run should write nothing, and a stray folder counts as something written.

I therefore make Snapshot go through all directory entries once and treat three kinds separately. A symbolic link becomes a key holding its name and its target, so link.jpg is recorded as "link.jpg -> " followed by the full path of b.tga, with empty bytes. A folder adds its own key ending in a slash, so sub appears as "sub/", and its contents follow under that prefix. Anything else is stored with its bytes as before. The link check has to come first, because isDir is also true for a link that leads to a folder.

Not following links loses nothing here. The targets are in the work folder or the configuration folder, and both are snapshotted, so a change to b.tga or config.ini still appears under the real name. It also keeps the linked folder settings from listing the configuration files a second time. Hidden and System stay in the filter, so dot files and broken links are still listed.

The other gap concerns what a refusal proves. The cases check the message and exit code 1, but nothing shows that the same arguments would be accepted if only the output name were different. I could write a separate test for that, but it would need the whole setup again. It is simpler to repeat the run in the same sandbox, since the refusal has just been checked to leave it unchanged. The mask is the last argument in these cases, so replacing that one element with a mask for free.jpg is enough.

The second run makes sense only when one input is converted. With a.tga and b.tga both given the name free.jpg, the two outputs would collide with each other, which is a different question that this test should not answer by accident. The number of expected reasons equals the number of inputs, so a case with more than one reason stops before the second run. For the profile link, the first run has to exit with 1 and leave both folders unchanged, and the second has to exit with 0 and print nothing on standard error.

For the accepted run I compare the number of entries in both folders, which must be exactly one higher than before. That works whether free.jpg lands beside the input or in the configuration folder, and it catches a forgotten temporary file. With the linked folder settings, the present Snapshot would count free.jpg twice, once through the link and once at its real place. The rewritten one counts it once, so the two changes depend on each other.

Two smaller things follow. The setup now makes two hard links, so the encodeName calls belong in a small helper next to Snapshot instead of being written out twice. The comment that speaks of "the symbolic link" becomes ambiguous once there are several, so it should name link.jpg. The new cases go before the one with link.jpg and sub/.., because that comment calls it the last case and should stay true.

@@ -2,6 +2,7 @@
 // profile, the watermark image or config.ini, however the output path names it.
 #include "support/run_support.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,22 +15,36 @@
 // and not from the input's content.
 const char *const kGood = "tga-corpus/common/200x32_rgb_bl_raw.tga";
 
-// Every file below a folder with its bytes.
+// Gives a file a second name that is no link to the first but the same file.
+bool HardLink(const QString &file, const QString &name)
+{
+    return link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Every entry below a folder: files with their bytes, symbolic links with their targets, folders.
 std::map<QString, QByteArray> Snapshot(const QString &folder)
 {
     // The keys are paths relative to the folder, so two snapshots of one folder can be compared
     // directly.
     std::map<QString, QByteArray> files;
-    QDir root(folder);
     // Hidden and System are needed to list dot files and broken links as well; a leftover
     // temporary file with such a name would otherwise go unnoticed.
-    for (const QString &name : root.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        files[name] = ReadBytes(root.filePath(name));
-    // Subfolders are read recursively and put before the name, as in "Tovask/morvale/config.ini".
-    // A folder counts through the files in it, so an empty one adds no entry.
-    for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        for (const auto &[name, bytes] : Snapshot(root.filePath(sub)))
-            files[sub + '/' + name] = bytes;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            // Not followed: a link replaced by a copy of its target has to make a difference.
+            files.emplace(name + " -> " + entry.symLinkTarget(), QByteArray());
+        } else if (entry.isDir()) {
+            // The folder has an entry of its own, so that an empty one counts too.
+            files.emplace(name + '/', QByteArray());
+            for (const auto &[below, bytes] : Snapshot(entry.filePath()))
+                files[name + '/' + below] = bytes;
+        } else {
+            files[name] = ReadBytes(entry.filePath());
+        }
+    }
     return files;
 }
 
@@ -59,6 +74,15 @@
          {{"a.tga", "output would replace the profile"}}},
         {"config.ini", {"-i", "@a.tga", "-o", "%config/Tovask/morvale", "--filename-mask=config.ini"},
          {{"a.tga", "output would replace the settings file config.ini"}}},
+        {"a hard link to a list file", {"-i", "@list.txt", "--filename-mask=list.jpg"},
+         {{"a.tga", "output would replace a list file of this run"},
+          {"b.tga", "output would replace a list file of this run"}}},
+        {"a link to the profile", {"--profile=@profile.ini", "-i", "@a.tga", "--filename-mask=profile.jpg"},
+         {{"a.tga", "output would replace the profile"}}},
+        {"a link to config.ini", {"-i", "@a.tga", "--filename-mask=settings.jpg"},
+         {{"a.tga", "output would replace the settings file config.ini"}}},
+        {"config.ini in a linked folder", {"-i", "@a.tga", "-o", "@settings", "--filename-mask=config.ini"},
+         {{"a.tga", "output would replace the settings file config.ini"}}},
         {"a link and a folder through ..", {"-i", "@a.tga", "@b.tga", "-o", "@sub/..", "--filename-mask=link.jpg"},
          {{"a.tga", "output would replace another input of this run"},
           {"b.tga", "output would replace the input"}}},
@@ -76,9 +100,8 @@
         ASSERT_TRUE(logo.save(box.path("logo.png")));
         // A hard link is a second name for the same file, so comparing paths, even resolved ones,
         // would not find the match with logo.png.
-        ASSERT_EQ(link(QFile::encodeName(box.path("logo.png")).constData(),
-                       QFile::encodeName(box.path("hard.png")).constData()), 0);
-        // The symbolic link leads to b.tga. In the last case the output is "sub/../link.jpg",
+        ASSERT_TRUE(HardLink(box.path("logo.png"), box.path("hard.png")));
+        // link.jpg is a symbolic link to b.tga. In the last case the output is "sub/../link.jpg",
         // which names that input only after both the ".." and the link are resolved.
         ASSERT_TRUE(QFile::link(box.path("b.tga"), box.path("link.jpg")));
         box.write("list.txt", "a.tga\nb.tga\n");
@@ -86,7 +109,14 @@
         // The settings file must exist before the run, so that there is something to replace and
         // its bytes can be compared afterwards.
         ASSERT_TRUE(QDir(box.config.path()).mkpath("Tovask/morvale"));
-        WriteBytes(box.config.filePath("Tovask/morvale/config.ini"), "[General]\r\n");
+        const QString settings = box.config.filePath("Tovask/morvale/config.ini");
+        WriteBytes(settings, "[General]\r\n");
+        // Second names for the list file, the profile and config.ini, made once their targets
+        // exist; "settings" is a link to the whole folder of config.ini.
+        ASSERT_TRUE(HardLink(box.path("list.txt"), box.path("list.jpg")));
+        ASSERT_TRUE(QFile::link(box.path("profile.ini"), box.path("profile.jpg")));
+        ASSERT_TRUE(QFile::link(settings, box.path("settings.jpg")));
+        ASSERT_TRUE(QFile::link(QFileInfo(settings).path(), box.path("settings")));
         // Both snapshots are taken after the setup and right before the run, so a difference can
         // only come from the program.
         const auto work = Snapshot(box.work.path());
@@ -109,5 +139,17 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the files.
         EXPECT_TRUE(Snapshot(box.work.path()) == work);
         EXPECT_TRUE(Snapshot(box.config.path()) == config);
+
+        // The same run is accepted under an unused name, so only the output name was refused.
+        // Several inputs would all be given that one name, so those cases end here.
+        if (c.reasons.size() > 1)
+            continue;
+        arguments.last() = "--filename-mask=free.jpg";
+        const ProcessResult accepted = box.run(arguments);
+        EXPECT_EQ(accepted.exitCode, 0);
+        EXPECT_TRUE(accepted.standardError.isEmpty()) << accepted.standardError.constData();
+        // The output is the one new entry, in whichever of the two folders it belongs.
+        EXPECT_EQ(Snapshot(box.work.path()).size() + Snapshot(box.config.path()).size(),
+                  work.size() + config.size() + 1);
     }
 }
